The keyboard is supposed to do what the pointer does, but the tests hold the real window against the in-memory model only for the Next, Back, Home and End keys, and only with the answer showing. We want the same comparison for the reveal keys, F1, numbers typed and confirmed, Up and Down from a typed number, and Return or Space on a focused button. The window shortcuts should be compared with the answer hidden or shown and the list closed or open. A number typed after a leading zero needs a case too. Existing checks stay, and the program does not change.

The strongest check here is EachShortcutDoesWhatItsPointerActionDoesOnTheModel. It puts the window and a MemoryForm at the same riddle, raises the pointer's event on the model, presses the key on the window and compares the two. Its value is that the expected result comes from the program's own handlers, which serve both forms, and not from something a test author wrote down.

That comparison is narrower than it looks. The ten rows of the table name only Next1, Back and List1 as the thing clicked. Both calls to showRiddle pass true, so the answer is always showing when the key arrives. No row opens the number list first. The comparison covers the counter, the cues, the visibility of Label2 and List1 and, for a row of the list, its text. The answer's caption is not compared, so a key that updated the question and left a stale answer would pass.

Other tests exercise the remaining keys, but against literals. SpaceAndReturnRevealAndCueOnlyTheFirstTime expects Label2 to be visible and one "right.wav". The Return test with the list open expects either "right.wav" or "click.wav", depending on picks. Those literals are worth keeping, because they catch a handler that changes for both forms at once. The model catches the opposite case, where the key's path drifts away from the pointer's path.

Repeating the model set-up in each of these tests would be noisy, so I move it into the fixture. startBoth brings the window and a new model to the same starting point. onModel raises an event on the model and fails the test on a RuntimeError, as the present lambda does. pickOnModel selects a row and clicks it. expectAsOnTheModel makes the shared comparison, and the model becomes an optional member that startBoth creates afresh for each case.

startBoth has to remove what an earlier case leaves behind. It moves the pointer to at::bare first, because a pointer resting on the opener is itself a reason for the list to be open. Then it hides the list, shows the riddle and clears the recorded cues and messages. The order matters: anything the pointer move causes happens before the records are cleared.

The shared comparison covers the captions of Label1, Label2 and Label5, the visibility of Label2 and List1, the cues, and the message boxes by count and style. I considered stateOf, which the window fixture declares for differential sessions and which also covers the glyphs' colours and the reveal's picture. It would need the two forms to agree on colours from the start, and the model here is built from the definition without a Load event. They probably do agree, but I would have to check that first, so I name the properties that showRiddle and the handlers settle on both sides. Where a colour is the point, in the digits test, I compare Label4's colour directly.

The shortcut table gains Space, Return and Enter as clicks on Image2, and F1 as a click on About. Each row then runs four times: with the answer hidden and shown, and with the list closed and open. I open the list with setVisible on both forms, which leaves the keyboard with the window. That matters for Return, because Return reveals in a list that only the pointer opened and picks where digits were typed into that opening.

Take Space at riddle 57 with the answer hidden and the list open. Under the present lines there is no such row, so no comparison with the model is made. Under the new ones the model gets Image2's click, the window gets Space, and the two must agree that the counter is still 57, that Label2 shows, whether List1 is still open, and which cues were played. With the answer already showing, the same row checks that the key plays no cue that a click would not play.

The reveal test now starts from startBoth with the answer hidden, where it used to press Left to reach that state. It compares after the first press and again after the second, so a repeat that differs from a second click is caught at the press where it happens. The check for exactly one "right.wav" over both presses stays after the inner loop.

For digits, the pointer's equivalent has two steps: a MouseMove on Label4, which opens the list, and a click on the row. The existing typing test covers only the first step, so I raise just the MouseMove on the model there. I also add two sequences that begin with zero. NumberEntry declares that no number starts with 0, so '0' followed by '4' after 200 ms must select "4", and a further '2' must make "42". I do not assert what a lone zero does to the list, because that declaration does not settle it.

A new test covers the second step. It types 1, 9, 10, 57, 99 and RiddleCount, confirms with Return or Enter, and compares with the click on that row. These values cover one, two and three digits and both ends of the list. They also include 57, the riddle already on the window, where a shortcut that skipped an unchanged number would differ from a click. The list's text and the return of the focus to the window are checked as well.

Up and Down need a typed number first, because that gives the list the keyboard. Typing 9 and pressing Down should match a click on 10, and pressing Up should match a click on 8. At 1 with Up, and at 100 with Down, there is no neighbouring row. In those two cases the model only has its opener pointed at and the typed row selected, and it gets no click. The window must then still show 57, with the list open and holding the focus.

Pressing a focused button is a separate path into the form, so it gets its own test with Return and Space over TabButtons. Tab comes after startBoth, because hiding an open list gives the focus back to its opener and the next Tab then moves on from there. Label4 is the exception among the five: pressing it stands for pointing at it, so the model gets a MouseMove there and a Click for the other four.

In the Return test with the list open, every literal check stays and the model's verdict comes after them. Raising MouseMove on Label4 fits all its cases, since digits open the list the way pointing does. Each new loop names its case with SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which key and starting state caused it. The new checks should hold for the program as it stands; a failure would mean that a key and its pointer action already differ.

@@ -32,6 +32,52 @@
         ShowRiddle(f);
         f.setVisible(Control::Label2, answerShown);
     }
+
+    // The window and a new model at the same riddle: the pointer off every control, the list
+    // closed, no cue and no message box on record.
+    void startBoth(int riddle, bool answerShown)
+    {
+        moveTo(at::bare);
+        form->setVisible(Control::List1, false);
+        showRiddle(*form, riddle, answerShown);
+        cues.clear();
+        messages.clear();
+        model.emplace();
+        showRiddle(*model, riddle, answerShown);
+    }
+    // What the pointer does, on the model: an event of a control, or a click on a number's row.
+    void onModel(Control control, Event event = Event::Click)
+    {
+        raiseEvent(*model, control, event, [](const RuntimeError& e) { FAIL() << e.what(); });
+    }
+    void pickOnModel(int number)
+    {
+        model->selectListItem(number - 1);
+        onModel(Control::List1);
+    }
+    // A new number, its digits typed in quick succession.
+    void typeNumber(int number)
+    {
+        now += 10s;
+        for (const char digit : std::to_string(number)) {
+            type(QLatin1Char(digit));
+            now += 100ms;
+        }
+    }
+    void expectAsOnTheModel()
+    {
+        for (const Control label : {Control::Label1, Control::Label2, Control::Label5})
+            EXPECT_EQ(form->caption(label), model->caption(label)) << controlName(label);
+        for (const Control control : {Control::Label2, Control::List1})
+            EXPECT_EQ(form->visible(control), model->visible(control)) << controlName(control);
+        EXPECT_EQ(cues.played(), model->cues());
+        ASSERT_EQ(messages.size(), model->messages().size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].style, model->messages()[i].style);
+    }
+
+    std::optional<MemoryForm> model; // made by startBoth
+
     void expectShowing(int riddle)
     {
         EXPECT_EQ(counter(), toUtf16(std::to_string(riddle)));
@@ -62,37 +108,43 @@
         {"Home on the first", Qt::Key_Home, 1, 1, Control::List1, 0},
         {"End", Qt::Key_End, 57, RiddleCount, Control::List1, RiddleCount - 1},
         {"End on the last", Qt::Key_End, RiddleCount, RiddleCount, Control::List1, RiddleCount - 1},
+        {"Space", Qt::Key_Space, 57, 57, Control::Image2},
+        {"Return", Qt::Key_Return, 57, 57, Control::Image2},
+        {"Enter", Qt::Key_Enter, 57, 57, Control::Image2},
+        {"F1", Qt::Key_F1, 57, 57, Control::About},
     };
-    for (const Shortcut& s : shortcuts) {
-        SCOPED_TRACE(s.name);
-        cues.clear();
-        showRiddle(*form, s.from, true);
-        MemoryForm model;
-        showRiddle(model, s.from, true);
-        if (s.row >= 0)
-            model.selectListItem(s.row);
-        raiseEvent(model, s.clicked, Event::Click,
-                   [](const RuntimeError& e) { FAIL() << e.what(); });
-
-        key(s.key);
-        expectShowing(s.to);
-        EXPECT_EQ(counter(), model.caption(Control::Label5));
-        EXPECT_EQ(cues.played(), model.cues());
-        EXPECT_EQ(form->visible(Control::Label2), model.visible(Control::Label2));
-        EXPECT_EQ(form->visible(Control::List1), model.visible(Control::List1));
-        if (s.row >= 0) {
-            EXPECT_EQ(form->text(Control::List1), model.text(Control::List1));
-        }
-    }
+    for (const Shortcut& s : shortcuts)
+        for (const bool answerShown : {false, true})
+            for (const bool listOpen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", answer shown: " << answerShown
+                                                << ", list open: " << listOpen);
+                startBoth(s.from, answerShown);
+                // Open, but without the keyboard, as the pointer leaves it.
+                form->setVisible(Control::List1, listOpen);
+                model->setVisible(Control::List1, listOpen);
+                if (s.row >= 0)
+                    pickOnModel(s.row + 1);
+                else
+                    onModel(s.clicked);
+
+                key(s.key);
+                expectShowing(s.to);
+                expectAsOnTheModel();
+                if (s.row >= 0) {
+                    EXPECT_EQ(form->text(Control::List1), model->text(Control::List1));
+                }
+            }
 }
 
 TEST_F(KeyboardTest, SpaceAndReturnRevealAndCueOnlyTheFirstTime)
 {
     for (const int reveal : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        key(Qt::Key_Left);
-        cues.clear();
-        key(reveal);
-        key(reveal);
+        startBoth(57, false);
+        for (int press = 0; press < 2; ++press) {
+            key(reveal);
+            onModel(Control::Image2);
+            expectAsOnTheModel();
+        }
         EXPECT_TRUE(form->visible(Control::Label2));
         EXPECT_EQ(cues.played(), std::vector<std::string>{"right.wav"});
     }
@@ -124,10 +176,12 @@
         {"past the last starts anew", {{'1', 0ms}, {'0', 100ms}, {'1', 100ms}}, "1"},
         {"past the last by a digit", {{'9', 0ms}, {'9', 100ms}, {'7', 100ms}}, "7"},
         {"Arabic-Indic digits", {{QChar(0x0667), 0ms}, {QChar(0x0663), 200ms}}, "73"},
+        {"a zero starts no number", {{'0', 0ms}, {'4', 200ms}}, "4"},
+        {"a zero, then two digits", {{'0', 0ms}, {'4', 200ms}, {'2', 200ms}}, "42"},
     };
     for (const Typing& t : typings) {
         SCOPED_TRACE(t.name);
-        form->setVisible(Control::List1, false);
+        startBoth(1, false);
         now += 10s;
         for (const auto& [character, pause] : t.keys) {
             now += pause;
@@ -139,6 +193,9 @@
         EXPECT_TRUE(list().viewport()->rect().contains(row)) << "scrolled into view";
         EXPECT_EQ(focus(), &list());
         EXPECT_TRUE(hot(Control::Label4)); // opened as pointing at its opener opens it
+        onModel(Control::Label4, Event::MouseMove);
+        expectAsOnTheModel();
+        EXPECT_EQ(form->foreColor(Control::Label4), model->foreColor(Control::Label4));
         expectShowing(1);
         EXPECT_TRUE(cues.played().empty());
     }
@@ -167,6 +224,27 @@
     EXPECT_EQ(focus(), form->window());
     key(Qt::Key_Escape); // nothing left to close
     EXPECT_FALSE(form->visible(Control::List1));
+}
+
+// A typed number confirmed is the pointer's way through the list: onto its opener, then a click
+// on the number's row.
+TEST_F(KeyboardTest, ATypedNumberConfirmedDoesWhatAClickOnItsRowDoesOnTheModel)
+{
+    for (const int number : {1, 9, 10, 57, 99, RiddleCount}) // 57 is showing already
+        for (const int confirm : {Qt::Key_Return, Qt::Key_Enter})
+            for (const bool answerShown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << number << ", key " << confirm
+                                                << ", answer shown: " << answerShown);
+                startBoth(57, answerShown);
+                typeNumber(number);
+                key(confirm);
+                onModel(Control::Label4, Event::MouseMove);
+                pickOnModel(number);
+                expectShowing(number);
+                expectAsOnTheModel();
+                EXPECT_EQ(form->text(Control::List1), model->text(Control::List1));
+                EXPECT_EQ(focus(), form->window());
+            }
 }
 
 // Return with the number list open: it picks where digits have been typed into this opening
@@ -193,7 +271,7 @@
     };
     for (const ReturnWithTheListOpen& c : cases) {
         SCOPED_TRACE(c.name);
-        showRiddle(*form, 5, false);
+        startBoth(5, false);
         list().selectNumber(7); // the list still shows an earlier pick
         now += 10s;
         cues.clear();
@@ -215,6 +293,12 @@
         EXPECT_EQ(form->visible(Control::List1), c.picks == 0) << "a pick closes the list";
         EXPECT_EQ(cues.played(),
                   std::vector<std::string>{c.picks == 0 ? "right.wav" : "click.wav"});
+        onModel(Control::Label4, Event::MouseMove);
+        if (c.picks == 0)
+            onModel(Control::Image2);
+        else
+            pickOnModel(c.picks);
+        expectAsOnTheModel();
         moveTo(at::bare); // the next test's first move must be a move
     }
 }
@@ -301,6 +385,37 @@
     key(Qt::Key_Left); // the window's Next, with the list left open as Next leaves it
     expectShowing(11);
     EXPECT_TRUE(form->visible(Control::List1));
+}
+
+TEST_F(KeyboardTest, UpAndDownFromATypedNumberDoWhatAClickOnTheNextRowDoesOnTheModel)
+{
+    const struct {
+        const char* name;
+        int typed;
+        int key;
+        int picks; // the number the key picks; 0 where the list ends
+    } cases[] = {
+        {"Down", 9, Qt::Key_Down, 10},
+        {"Up", 9, Qt::Key_Up, 8},
+        {"Down from the first", 1, Qt::Key_Down, 2},
+        {"Up from the last", RiddleCount, Qt::Key_Up, RiddleCount - 1},
+        {"Up on the first", 1, Qt::Key_Up, 0},
+        {"Down on the last", RiddleCount, Qt::Key_Down, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBoth(57, true);
+        typeNumber(c.typed);
+        key(c.key);
+        onModel(Control::Label4, Event::MouseMove);
+        model->selectListItem(c.typed - 1);
+        if (c.picks != 0)
+            pickOnModel(c.picks);
+        expectShowing(c.picks == 0 ? 57 : c.picks);
+        expectAsOnTheModel();
+        EXPECT_EQ(form->text(Control::List1), model->text(Control::List1));
+        EXPECT_EQ(focus() == &list(), c.picks == 0) << "a pick gives the keyboard back";
+    }
 }
 
 QPoint rowCentre(int row)
@@ -406,6 +521,21 @@
     }
 }
 
+TEST_F(KeyboardTest, AFocusedButtonPressedDoesWhatThePointerDoesOnTheModel)
+{
+    for (const int press : {Qt::Key_Return, Qt::Key_Space})
+        for (const Control button : TabButtons) {
+            SCOPED_TRACE(testing::Message() << controlName(button) << ", key " << press);
+            startBoth(57, false); // a list left open closes, and its opener has the focus again
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focus(), widget(button));
+            key(press);
+            // The opener opens the list as pointing at it does; the others are clicked.
+            onModel(button, button == Control::Label4 ? Event::MouseMove : Event::Click);
+            expectAsOnTheModel();
+        }
+}
+
 TEST_F(KeyboardTest, ReturnOrSpaceOnAFocusedButtonPressesIt)
 {
     key(Qt::Key_Tab); // About
